The title tests mostly look at the first visit to the title. No test types a key at the title once the menu has been left, so a key that stopped working there would go unnoticed. Please check that keys do the same on the way back from the menu as at the first visit, and try a few more keys. Also check that Ctrl-P is thrown away when typed while the title loads or together with option 5, that an overfull keyboard buffer is discarded whole, and that the picture is read afresh over three visits.

The title is a place the player comes back to, because option 5 in the menu leads there again. The parameterised key test types its key at 800 ms, when the title has been reached for the first time, and stops at 820 ms. It says nothing about a key typed after a trip through the menu. A return that left the wait in a different state, with Ctrl-P dead or a letter ignored, would pass every case of that test.

The test also requires two `screen` events and checks the name of the second one only. The first is assumed to be the title. That is harmless while there is a single way to reach the wait, but with a longer route the whole sequence matters, since a count alone cannot tell title, menu, title from some other three screens.

So I want the same expectations to hold for two routes. The checks after the key are already the right ones: the time of the new screen, the background colour, no `game` event when the menu opens, and the details of the game otherwise. Copying them into a second test would leave two lists to keep in step. I turn the body into a function, `CheckTitleKey`, which takes the run, the case, the time of the key and the names of the screens expected before it. It types the key, sets the limit 20 ms later, runs, and compares the full list of names.

A small helper, `ScreenNames`, collects the names from the `screen` events. Comparing whole lists gives a better failure message than a size followed by an index, and it checks at least as much as before: the count, the last name and now the earlier names too. The check in the missing-picture test, which only counts three screens, becomes sharper in the same way.

Take the new case `enter` as an example. At the first visit it is typed at 800 ms and the expected names are title, play. On the second route Ctrl-P goes in at 800 ms, option 5 at 820 ms and `enter` at 900 ms, and the expected names are title, menu, title, play, with the last screen at exactly 900 ms. Under the present lines neither input is tried: `enter` is not among the cases, and no case types its key after the menu.

I choose 900 ms on purpose. It is well after option 5 at 820 ms, so the key cannot be confused with one typed while the menu was still up. It also stays below one second, so the start second of 0 that the game checks expect does not depend on how the game derives it. The 20 ms between the key and the limit is the same as today.

For the key list I add keys that a mistake would plausibly treat specially. The plain letter `p` sits next to Ctrl-P, `5` is the option that leaves the menu, `enter` and `tab` are control characters that are not Ctrl-P, and `f10` is another key without a character code. Each must start a game on both routes. The names in the list are ones that `KeyFromName` accepts, and they remain valid as test names.

The next gap is what gets thrown away. Ctrl-P takes a different path from the title than a letter does, so a test that types only letters during loading does not show that an early Ctrl-P is discarded. I type it at 10, 349, 351 and 699.9 ms, all before the 700 ms at which the title is shown. With the key at 351 ms, for instance, the only screen must be the title and the run must end without reaching its time limit. If the key survived, a menu would appear in the list.

The type-ahead buffer holds `kTypeAheadCapacity` keys, which is 15. A flush that removed only a key or two would pass a test that types one or two keys. I therefore type 20 letters 1 ms apart from 600 ms, the last at 619 ms, and then `b` at 800 ms. The game must start at exactly 800 ms. One leftover letter would start it as soon as the title waits, and a buffer still full would lose the `b`, so the single time covers both faults. I write the count as the capacity plus 5, so it follows the constant.

The test for option 5 has the same weakness as the loading test: it types only `a` along with the 5. I run it for `a`, `space` and `ctrl-p`. It keeps the check that no game starts and adds that the screens are title, menu, title. For Ctrl-P that second check is the one that matters, because a surviving Ctrl-P would open the menu a fourth screen later while no game ever started. The test name speaks only of not starting a game, so I rename it to say that the key is thrown away.

The picture test claims every visit but makes two. Two visits cannot tell a picture read each time from one read at start-up and once more on the first return, then kept. I extend it to three visits, with `GORBEL3.SCR` holding pictures 3, 1 and 2 in turn. Under the present lines the run ends after pictures 3 and 1. Under the new ones a second trip through the menu at 900 ms must show picture 2, and a program that kept the earlier picture would show 1 again.

The moment of the swap needs some care. Today the file changes in the `screen` handler, guarded by `titles.empty()`, which works for one swap only. I move the swap into the input-wait callback, right after the screen is kept. That callback runs when the title finds no input, so this visit's picture is already up and the next one has not been read. The `screen` handler then only remembers the name. I also stop swapping once the list of pictures is used up, so an unexpected extra visit fails the size check instead of indexing past the end.

The colour checks stay tied to the returns. The present lines expect background 15 and palette 0 at the second visit, and I expect the same at the third. I leave the first visit out of them, because the point of that check is that the bright background comes back after the menu.

`MenuAndBack` has to be defined before the parameterised tests use it, so it moves to the top with its behaviour unchanged. I considered having the second route go through `ChangeOptions`, but that is meant for altering settings, and here the settings should stay untouched so that the same end minute of 2 applies. Everything else relies on what the fixture already offers. The opening comment should also say that both the first visit and the way back are covered.

@@ -1,5 +1,5 @@
-// The title wait: which keys start a game or open the menu, what is thrown away, and the title
-// picture read from disk at every visit.
+// The title wait, at the first visit and on the way back from the menu: which keys start a game
+// or open the menu, what is thrown away, and the title picture read from disk at every visit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,18 +16,29 @@
 
 class TitleKeyTest : public ::testing::TestWithParam<TitleKeyCase> {};
 
-TEST_P(TitleKeyTest, CtrlPOpensTheMenuAndEveryOtherKeyStartsAGame) {
-  const TitleKeyCase c = GetParam();
-  SyntheticData data;
-  GameRun run(data.path());
-  run.KeyAt(800, c.key);
-  run.SetTimeLimit(820);
-  run.Run();
-
-  const std::vector<TraceLine> screens = run.Events("screen");
-  ASSERT_EQ(screens.size(), 2u) << Describe(run.events());
-  EXPECT_EQ(screens[1].Str("name"), c.next);
-  EXPECT_DOUBLE_EQ(screens[1].t, 800);
+// Leaves the menu at once: Ctrl-P at the title, then option 5.
+void MenuAndBack(GameRun& run, double ms) {
+  run.KeysAt(ms, {"ctrl-p", "5"});
+}
+
+// The names of the screens the run has shown, in order.
+std::vector<std::string> ScreenNames(const GameRun& run) {
+  std::vector<std::string> names;
+  for (const TraceLine& e : run.Events("screen")) names.push_back(e.Str("name"));
+  return names;
+}
+
+// Types the key of the case at ms and checks that it leads at once to the screen of the case,
+// after the screens given (the last of them the title), and what starts with that screen.
+void CheckTitleKey(GameRun& run, const TitleKeyCase& c, double ms,
+                   std::vector<std::string> screens) {
+  run.KeyAt(ms, c.key);
+  run.SetTimeLimit(ms + 20);
+  run.Run();
+
+  screens.push_back(c.next);
+  ASSERT_EQ(ScreenNames(run), screens) << Describe(run.events());
+  EXPECT_DOUBLE_EQ(run.Events("screen").back().t, ms);
   EXPECT_EQ(run.screen().colors.background, 0);
   if (std::string(c.next) == "menu") {
     EXPECT_EQ(run.First("game"), nullptr);
@@ -48,9 +59,24 @@
   EXPECT_EQ(wanted->Int("value"), problems[wanted->Int("lane") - 1].Int("answer"));
 }
 
+TEST_P(TitleKeyTest, CtrlPOpensTheMenuAndEveryOtherKeyStartsAGame) {
+  SyntheticData data;
+  GameRun run(data.path());
+  CheckTitleKey(run, GetParam(), 800, {"title"});
+}
+
+TEST_P(TitleKeyTest, KeysDoTheSameOnTheWayBackFromTheMenu) {
+  SyntheticData data;
+  GameRun run(data.path());
+  MenuAndBack(run, 800);
+  CheckTitleKey(run, GetParam(), 900, {"title", "menu", "title"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, TitleKeyTest,
                          ::testing::Values(TitleKeyCase{"a", "play"}, TitleKeyCase{"space", "play"},
-                                           TitleKeyCase{"T", "play"},
+                                           TitleKeyCase{"T", "play"}, TitleKeyCase{"p", "play"},
+                                           TitleKeyCase{"5", "play"}, TitleKeyCase{"enter", "play"},
+                                           TitleKeyCase{"tab", "play"}, TitleKeyCase{"f10", "play"},
                                            TitleKeyCase{"ctrl-c", "play"},
                                            TitleKeyCase{"f1", "play"}, TitleKeyCase{"left", "play"},
                                            TitleKeyCase{"esc", "play"},
@@ -81,6 +107,31 @@
   const TraceLine* game = run.First("game");
   ASSERT_NE(game, nullptr);
   EXPECT_DOUBLE_EQ(game->t, 700.001);
+}
+
+TEST(TitleTest, CtrlPTypedWhileTheTitleLoadsOpensNoMenu) {
+  for (double ms : {10.0, 349.0, 351.0, 699.9}) {
+    SCOPED_TRACE(ms);
+    SyntheticData data;
+    GameRun run(data.path());
+    run.KeyAt(ms, "ctrl-p");
+    run.Run();
+    EXPECT_EQ(ScreenNames(run), std::vector<std::string>{"title"}) << Describe(run.events());
+    EXPECT_FALSE(run.hitTimeLimit());
+  }
+}
+
+TEST(TitleTest, OverfullKeyboardBufferIsThrownAwayWhole) {
+  SyntheticData data;
+  GameRun run(data.path());
+  // More keys than the type-ahead buffer holds, all typed before the title is up.
+  run.KeysAt(600, std::vector<std::string>(kTypeAheadCapacity + 5, "a"), 1);
+  run.KeyAt(800, "b");
+  run.SetTimeLimit(810);
+  run.Run();
+  const TraceLine* game = run.First("game");
+  ASSERT_NE(game, nullptr) << Describe(run.events());
+  EXPECT_DOUBLE_EQ(game->t, 800);
 }
 
 TEST(TitleTest, ButtonDoesNothingWithoutJoystickControl) {
@@ -105,36 +156,36 @@
   EXPECT_DOUBLE_EQ(game->t, 1200);
 }
 
-// Leaves the menu at once: Ctrl-P at the title, then option 5.
-void MenuAndBack(GameRun& run, double ms) {
-  run.KeysAt(ms, {"ctrl-p", "5"});
-}
-
 TEST(TitleTest, TitlePictureIsReadFromDiskAtEveryVisit) {
+  const std::vector<int> pictures = {3, 1, 2};  // what GORBEL3.SCR holds at each visit
   SyntheticData data;
   GameRun run(data.path());
   std::string lastScreen;
   std::vector<Screen> titles;
-  run.On("screen", [&](GameRun&, const TraceLine& e) {
-    lastScreen = e.Str("name");
-    // Once the first title is up, the file on disk changes to another picture.
-    if (lastScreen == "title" && titles.empty()) {
-      std::filesystem::copy_file(data.path() / "GORBEL1.SCR", data.path() / "GORBEL3.SCR",
-                                 std::filesystem::copy_options::overwrite_existing);
-    }
-  });
+  run.On("screen", [&](GameRun&, const TraceLine& e) { lastScreen = e.Str("name"); });
   run.OnInputWait([&](GameRun& r) {
-    if (lastScreen == "title") titles.push_back(r.screen());
+    if (lastScreen != "title") return;
+    titles.push_back(r.screen());
+    if (titles.size() >= pictures.size()) return;
+    // The picture of this visit is up: the file on disk changes to that of the next.
+    const std::string next = "GORBEL" + std::to_string(pictures[titles.size()]) + ".SCR";
+    std::filesystem::copy_file(data.path() / next, data.path() / "GORBEL3.SCR",
+                               std::filesystem::copy_options::overwrite_existing);
   });
   MenuAndBack(run, 800);
-  run.Run();
-
-  ASSERT_EQ(titles.size(), 2u) << Describe(run.events());
-  EXPECT_EQ(std::string(titles[0].bytes.begin(), titles[0].bytes.end()), SyntheticPicture(3));
-  EXPECT_EQ(std::string(titles[1].bytes.begin(), titles[1].bytes.end()), SyntheticPicture(1));
-  // Back on the bright background of the title.
-  EXPECT_EQ(titles[1].colors.background, 15);
-  EXPECT_EQ(titles[1].colors.palette, 0);
+  MenuAndBack(run, 900);
+  run.Run();
+
+  ASSERT_EQ(titles.size(), pictures.size()) << Describe(run.events());
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::string(titles[i].bytes.begin(), titles[i].bytes.end()),
+              SyntheticPicture(pictures[i]));
+    if (i == 0) continue;
+    // Back on the bright background of the title.
+    EXPECT_EQ(titles[i].colors.background, 15);
+    EXPECT_EQ(titles[i].colors.palette, 0);
+  }
 }
 
 TEST(TitleTest, MissingTitlePictureEndsTheProgramOnTheWayBackFromTheMenu) {
@@ -147,17 +198,22 @@
   EXPECT_EQ(run.Run(), 1);
   EXPECT_EQ(run.error(), "File not found");
   EXPECT_DOUBLE_EQ(run.First("error")->t, 820);
-  EXPECT_EQ(run.Events("screen").size(), 3u) << Describe(run.events());
-}
-
-TEST(TitleTest, KeyTypedWithOptionFiveDoesNotStartAGame) {
-  SyntheticData data;
-  GameRun run(data.path());
-  run.KeyAt(800, "ctrl-p");
-  // Typed together with option 5, before the title is up again: the title throws it away.
-  run.KeysAt(900, {"5", "a"}, 0);
-  run.Run();
-  EXPECT_EQ(run.First("game"), nullptr) << Describe(run.events());
+  EXPECT_EQ(ScreenNames(run), (std::vector<std::string>{"title", "menu", "title"}))
+      << Describe(run.events());
+}
+
+TEST(TitleTest, KeyTypedWithOptionFiveIsThrownAway) {
+  for (const char* key : {"a", "space", "ctrl-p"}) {
+    SCOPED_TRACE(key);
+    SyntheticData data;
+    GameRun run(data.path());
+    run.KeyAt(800, "ctrl-p");
+    // Typed together with option 5, before the title is up again: the title throws it away.
+    run.KeysAt(900, {"5", key}, 0);
+    run.Run();
+    EXPECT_EQ(run.First("game"), nullptr) << Describe(run.events());
+    EXPECT_EQ(ScreenNames(run), (std::vector<std::string>{"title", "menu", "title"}));
+  }
 }
 
 }  // namespace
